The widget layout tests always draw at the very moment the entry was made, so no test shows what happens as time passes. Cover a redraw a minute later in both sizes: a running readout must count up in place, and a paused widget must not change.

The helper `layOut` builds the view for an entry dated `kNow` and passes `WidgetCanvas` an instant that is also `Date(kNow)`. The canvas instant is the moment that timer texts count up to, so with both dates equal the time since the entry is always zero. A live clock that ignored the canvas instant and used the entry's date would give the same text. In real use the host redraws a running widget between entries, and this is the case the tests should cover.

I give `layOut` a third parameter, `instant`, which defaults to `Date(kNow)`, so a call with two arguments lays out exactly what it does today. Only the canvas takes the new value, while the entry keeps `Date(kNow)`. Moving the entry's date as well would describe a new timeline entry instead of a redraw of the same one, and it could also change the day's total, which `veltoDayTotal` extends to the entry's date while the timer runs. A second helper would repeat the environment scope and the container background for the sake of one argument. The comment that gives every tree the same time needs an exception for a later instant.

Take a running snapshot whose readout is 00:12:34 at `kNow`, which is 754 seconds. Under the present lines the canvas can only be at `kNow`, so that is the only text a test can see. With the canvas at `kNow + 60` the clock should reach 814 seconds and read 00:13:34. Both numbers are whole seconds that a double holds exactly, so rounding cannot move the text by a second. For a paused snapshot the readout is fixed text, so the later canvas should give the same result as the earlier one.

For the running case the test should pin the new text, the `live` flag on the run, and a box equal to the earlier one. The two texts have the same number of characters, so the fake measurer gives them the same width and the readout should not move. For the paused case I compare whole draw lists, because that also catches a change in the footer or the project line. Both families go through the same checks, since the family sets the readout's size.

@@ -28,7 +28,7 @@
 using State = SharedTimerSnapshot::State;
 
 // One moment for the snapshot, the entry and the canvas, so every tree here is laid out as of the
-// same time.
+// same time unless a test passes layOut a later instant.
 constexpr double kNow = 800'000'000;
 // Inset on every side: the content box is the widget less 28 each way, 142 by 142 for the small
 // widget.
@@ -51,7 +51,8 @@
 // the container background. It is then laid out with the fake measurer on a canvas of the widget's
 // size, margin 14 and a 20 that reappears as the clip's radius. A failed layout fails the test and
 // returns an empty list, so lookups simply find nothing.
-DrawList layOut(const Widget& widget, const SharedTimerSnapshot& shown) {
+// Only the canvas takes instant; the entry stays at kNow, as when the host redraws it later.
+DrawList layOut(const Widget& widget, const SharedTimerSnapshot& shown, Date instant = Date(kNow)) {
   const EnvironmentValues environment{widget.family};
   // Held until the function returns, so both body() and the layout run with this family's
   // environment.
@@ -61,7 +62,7 @@
                         .containerBackground(ContainerBackgroundPlacement::widget,
                                              Alignment::center, widget::veltoWidgetBackground());
   const FakeTextMeasurer measurer;
-  auto list = layoutWidget(tree, WidgetCanvas{widget.size, kMargin, 20, Date(kNow)}, measurer);
+  auto list = layoutWidget(tree, WidgetCanvas{widget.size, kMargin, 20, instant}, measurer);
   EXPECT_TRUE(list.has_value());
   return list ? *list : DrawList{};
 }
@@ -219,6 +220,22 @@
   }
 }
 
+// The same entry drawn 60 s later: a running readout has counted up in the same box, and a paused
+// widget is drawn exactly as before.
+TEST(WidgetLayout, ReadoutCountsUpToTheCanvasInstantOnlyWhileRunning) {
+  const Date later(kNow + 60);
+  for (const Widget& widget : {kSmall, kMedium}) {
+    const auto before = runStarting(layOut(widget, snapshot(State::running)), "00:12:34");
+    const auto after = runStarting(layOut(widget, snapshot(State::running), later), "00:13:34");
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(after->live);
+    EXPECT_EQ(before->box, after->box);
+
+    const SharedTimerSnapshot paused = snapshot(State::paused);
+    EXPECT_EQ(layOut(widget, paused), layOut(widget, paused, later));
+  }
+}
+
 // The project line's bottom meets the readout's top. The gap between title and project equals the
 // gap between readout and footer, so the free height is split evenly above and below.
 TEST(WidgetLayout, ProjectLineSitsOnTheReadoutAndSpacersShareTheRest) {
